TIDORA_KILLS sets how many times the kill test kills the writer, but a mistyped count such as "1e3" or "abc" quietly runs a different number and can still pass. A set, non-empty value that isn't a positive whole number should fail the test up front, naming the value.

killsAsked passes TIDORA_KILLS to std::atoi and falls back to 100 whenever the result is not above zero. atoi stops at the first character it cannot use and has no way to report that, so "1e3" becomes 1 and "abc" becomes 0, which then turns into 100. A number too large for int is worse, because atoi's behaviour is undefined there. In each case the test runs with a count that nobody asked for. Someone who wants a long soak and types "1e3" gets a single kill, and a green result then says much less than they believe.

I read the value through a std::istringstream instead, as lastSaid already does with the writer's output. Extraction into an int fails on text that is not a number and on overflow, and a second extraction into a string shows whether anything follows the number. std::from_chars would also detect these cases, but it refuses leading spaces and a plus sign, both of which atoi accepts today. With the stream, " 50" and "+50" still mean 50.

An unset variable keeps meaning 100, and so does an empty one, since a script may well pass the variable through without a value. Zero and negative numbers used to become 100 as well. I treat them as mistakes now, because a test of kills that is asked for no kills has nothing to show. For every refused value killsAsked returns 0, which can never be a valid count, so the test can assert on it.

The assertion belongs at the start of the test, before mkdtemp, so that a bad value leaves no temporary directory behind and no flush is timed for nothing. That means kills has to be set there rather than next to the random generator. The message prints the variable's text, and getenv cannot return null at that point because an unset variable gives 100. With the new code "1e3" and "abc" both fail straight away, while "250" still gives 250.

@@ -77,13 +77,22 @@
   return last;
 }
 
+// The number of kills TIDORA_KILLS asks for: 100 when it is unset or empty, 0 when it holds
+// anything but a whole number above zero (a mistyped count must not run as another one).
 int killsAsked() {
   const char* env = std::getenv("TIDORA_KILLS");
-  const int n = env != nullptr ? std::atoi(env) : 0;
-  return n > 0 ? n : 100;
+  if (env == nullptr || *env == '\0') return 100;
+  std::istringstream in(env);
+  int n = 0;
+  std::string rest;
+  if (!(in >> n) || (in >> rest)) return 0;
+  return n > 0 ? n : 0;
 }
 
 TEST(SettingsKill, AKilledWriterLeavesTheOldOrTheNewValues) {
+  const int kills = killsAsked();
+  ASSERT_GT(kills, 0) << "TIDORA_KILLS is not a whole number above zero: "
+                      << std::getenv("TIDORA_KILLS");
   char tmpl[] = "/tmp/tidora-kill-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -105,7 +114,6 @@
   const unsigned spread = static_cast<unsigned>(std::max<long long>(3000, 6 * oneFlush));
 
   std::minstd_rand rng(20240521);
-  const int kills = killsAsked();
   long generation = 0;  // the file's, as last read
   long written = 0;
   int caughtMidFlush = 0;
